A download whose announced size is larger than the disk can hold is still started today. The existing local file of the same name is cut to zero, data is fetched until the disk is full, and the run then fails with the old file lost. When the server announces a size and the free space can be determined, such a download should fail with the usual disk-full file error before the local file is touched. Space that the replaced file gives back must count as available. Downloads with no announced size, or where free space cannot be determined, should proceed as now.

After the name and directory checks, `Transfer` goes straight to `file.Open` with `CFile::modeCreate`, and `CFile` documents that this cuts an existing file to zero. Only after the open does it ask `retrieval.ExpectedTotal()`, and the value goes to the transfer meter alone. So the worker knows how large the file is meant to be, but uses that number only for the progress text.

The consequence is worst when a file is being replaced. The earlier download is gone as soon as the open succeeds, and a full disk only surfaces later, when `CFile` fails to write out its buffer. The user ends up with a truncated new file, no old file and a full disk. All of that is avoidable, because the announced size is available before the open.

The comparison therefore has to happen before `file.Open`. Checking afterwards would be too late for the existing file. Opening with `modeNoTruncate` would keep the old content, but the file would then need to be cut later, and `CFile` offers no operation for that. I move the `ExpectedTotal()` call ahead of the open and keep its result in `total`, which the meter then uses as before.

For the failure itself I throw `CFileException` with the cause `diskFull`, an OS error of -1 and the full path. That is the same form as the `badPath` failure just above, and -1 is the documented value when no system call failed. `CFileException` already has a sentence for this cause, so no new text is needed. The surrounding run probably reports it like any other file failure, with the file-access status text and a box.

Free space comes from `std::filesystem::space`, using `available` rather than `free`, because `available` is what an unprivileged process may use. Comparing the total with that number alone would be wrong when a file is replaced, since cutting the old file gives its bytes back. `RoomForFile` therefore adds the size of an existing regular file to the available space. For a sparse file this overstates the room, which only means that the download is allowed to start and the writes decide.

The existing file may also be a symbolic link into another file system. In that case the program's directory is the wrong place to ask, so I query the file's own path when it exists and the directory otherwise. Both the size query and the space query follow links, so the two numbers refer to the same file system.

The check must not refuse a download because the system gave a poor answer. The `error_code` overloads report failure without throwing a filesystem exception, and a failed query gives `std::nullopt`. A capacity of 0 is treated the same way, because some file systems report zeros when they do not know their size. The standard also marks an undeterminable member as -1 converted to `std::uintmax_t`, and adding the old file's size to that would wrap around to a tiny number, so this value counts as unknown too. In each of these cases the run goes on to the open as it does now.

Take a `Content-Length` of 5000000000 with 300000000 bytes available and an existing file of 100000000 bytes. Under the present lines the old file is cut and the transfer starts, although at most about 400000000 bytes can be stored. With the check, the room is 400000000, the total exceeds it, and the exception is thrown while the old file is still whole. With a total of 350000000 on the same disk, the download proceeds, although a comparison against the available space alone would have refused it.

`ExpectedTotal()` returns no value for an HTTP response without the header, so the check is skipped there. For FTP it returns 0, which can never be greater than the room, so FTP transfers are not refused either. A total exactly equal to the room is allowed, because the comparison is strictly greater. The answer is only a snapshot: another process can still fill the disk during the transfer, so the failures raised by writing remain necessary.

A test should announce a size well beyond the disk while a file of the same name exists, then check that the run fails with a file error and that the old bytes are unchanged. A second case should confirm that an ordinary small download still replaces an existing file, and a third that a response without a length still completes. The credit for the replaced file is harder to pin down portably, since it needs a small file system of known size. I should also check whether any existing worker test serves an absurdly large length, because such a run would now end before the open.

@@ -18,9 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +64,44 @@
     return false;
 }
 
-// Steps 3 to 6: the remote file, the local file and the transfer loop.
+// The bytes that a new local file at `path` in `directory` can take: what its file system has
+// available and, since the open cuts an existing file to zero, what that file holds now. None
+// when the system cannot tell.
+std::optional<std::uintmax_t> RoomForFile(const std::string& directory, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t held = 0;
+    const bool exists = fs::is_regular_file(path, error);
+    if (exists) {
+        held = fs::file_size(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    // An existing file may be a link into another file system, so the file itself is asked then.
+    const fs::space_info space = fs::space(exists ? path : directory, error);
+    // A file system that does not know its size may answer with zeros, and a single number that
+    // cannot be had is given as -1.
+    if (error || space.capacity == 0 ||
+        space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available + held;
+}
+
+// Throws the failure of a full disk when `total` bytes are known not to fit into the local file.
+// Called before the file is opened, so that an existing file of the name stays untouched. The
+// answer holds for this moment only: the writes still find a disk that fills up meanwhile.
+void CheckRoomForFile(const std::string& directory, const std::string& path,
+                      std::uint64_t total) {
+    const auto room = RoomForFile(directory, path);
+    if (room && total > *room) {
+        throw CFileException(CFileException::diskFull, -1, path);
+    }
+}
+
+// Steps 3 to 6: the remote file, the local file and the transfer loop. An expected total that
+// the disk cannot take ends the run before the local file is opened.
 void Transfer(const DownloadParams& params, const Target& target, CRetrieval& retrieval,
               CFile& file) {
     if (!ObtainRemoteFile(params, target, retrieval)) {
@@ -76,6 +115,11 @@
     if (!IsUsableLocalName(name) || directory.empty()) {
         throw CFileException(CFileException::badPath, -1, path);
     }
+    // Without a total (or with the 0 of an FTP file) only the writes can find the disk full.
+    const std::optional<std::uint64_t> total = retrieval.ExpectedTotal();
+    if (total) {
+        CheckRoomForFile(directory, path, *total);
+    }
     CFileException openError;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
                    &openError)) {
@@ -83,7 +127,7 @@
     }
 
     CTransferMeter meter;
-    if (const auto total = retrieval.ExpectedTotal()) {
+    if (total) {
         meter.SetTotal(*total);
     }
     meter.Start();
